The ELSTER set-up tests never show that a stored certificate is what a send signs with, and they leave the rules for the picked file loosely pinned. Please extend them. They should show that a send with a PIN gets the picked file's exact bytes and that PIN. Without a PIN, the send should use the identity card even though a certificate is stored, and after removal no certificate should be found. Also cover which file endings are accepted or refused, and the size limit from both sides. Signing with the wrong thing would otherwise go unnoticed.

The set-up tests follow a certificate into the credential store but not out of it again. The end of the file checks the identity-card side of signing: `load_elster_certificate(std::nullopt)` gives an empty optional, and `certificate_source(std::nullopt, std::nullopt)` holds an `eric::IdCard`. The other alternative of that variant, `eric::CertificateFile`, is not exercised there, although it is the one a user with a certificate depends on.

That gap matters because the set-up reply carries the certificate only as a yes or no. If the stored entry were cut short, or kept in an encoded form that is not turned back on loading, the flag would still be true. The trial opening would not help either, because it probably runs on the bytes just read from the picked file and not on what comes back from the store.

So the main new case goes the whole way round. It stores a picked file, loads it with the PIN as a send does, passes the result to `certificate_source` and looks at the `CertificateFile` that comes out. Its `bytes` must equal the content of the file on disk, and its `pin` must equal `test::kPin`. Comparing with the file itself is the strongest check available, because it assumes nothing about the form in which the store keeps the entry.

One detail needs care here. `CertificateFile` holds two `std::string_view` members, so it owns neither the certificate nor the PIN. If I passed temporaries to `certificate_source` and read the views afterwards, they would dangle. The test therefore keeps the PIN and the loaded result in named variables that outlive the source, and a comment says why.

The same case then asks for a login without a PIN while the certificate is still stored. The existing identity-card check has no stored certificate in front of it, so it cannot tell "no PIN means identity card" from "nothing stored means identity card". With a certificate in the store, `load_elster_certificate(std::nullopt)` must still succeed with an empty optional, and the source built from it must be an `IdCard`. This follows from the header, which promises the bytes when a PIN is given and none without one.

Removal has a similar weakness. After `elster_remove_certificate` the test looks at the set-up reply, which says that the certificate is gone. What a send sees is a separate question, so I add a load with the PIN at that point. It must fail with the text of `core-accounting.elsterNoCertificate`, the same answer a workspace gives when nothing has been stored.

Next come the file endings. The present test writes a file `zertifikat.pem` with the single character `x`, sends it with the PIN `x`, and expects the text of `core-storage.unsupportedCertificateFile`. That pins the message, but the file could not be stored under any name. I prefer to use a real certificate with its right PIN under each name, so that the name alone decides the outcome. The `.pem` name stays among the refused ones with the same expected text.

I add `zertifikat.p12.txt` to the refused names. A check that searched for `.p12` anywhere in the name would let it through, while one that looks at the end of the name refuses it. The present `.pem` input gives the same refusal under both kinds of check, so it cannot tell them apart. After the refused names, the set-up reply must still report no certificate, which shows that a refusal stores nothing.

On the accepted side the loop takes `klein.pfx`, `klein.p12`, `GROSS.PFX` and `Gemischt.Pfx`. Both endings are then covered in lower case, and one of them in upper and mixed case as well. Each round loads the certificate, compares it with the original's bytes and removes it again. Without the removal, a round that stored nothing could pass on the entry left by the round before.

I make the certificate once and copy it under the other names instead of calling `certificate_file` for each. That helper builds a new PKCS#12 file on every call, which is slower and would give every name its own content. With copies, a difference between two rounds can only come from the name. Each copy needs its own `grant_file`, since the command reads just what the user picked, and `SCOPED_TRACE` names the round that fails.

The size limit is checked today only from above: a file of 1,048,577 bytes gives the text of `core-storage.grantedFileTooLarge`. If someone turned the comparison into one that also refuses exactly 1,048,576 bytes, that check would still pass, although the header allows a file of at most 1 MiB. I move the size check into a test of its own and, after the refusal, shrink the same file by one byte and call again.

At exactly 1,048,576 bytes the content is still a run of `x`, so the trial opening most likely refuses it for a different reason. What that reason says depends on the library, and it is not what this case is about. I therefore expect only that the reply is not the too-large text. Padding a valid certificate up to the limit would permit a stronger expectation, but it would also rest on how the library treats trailing bytes.

All these calls need the same JSON arguments, and the present lines build them by hand each time from raw string pieces around `file.string()`. With the loops and the new cases there would be several more copies, and a misplaced quote in one of them would show up as a confusing refusal. A small function that takes the file and the PIN produces the same text, for instance `{"path":"…","pin":"falsch"}` for the wrong-PIN call. A second one reads a file's bytes for the comparisons.

The byte comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print a whole binary certificate into the log. Production code stays as it is, since the expectations follow from the header's promises and from texts the tests already rely on. The existing expectations remain: the wrong PIN text, the refused `.pem` name and the refusal one byte above the limit are still checked.

@@ -16,6 +16,17 @@
 ElsterSetup setup_of(const app::Reply& reply) {
   EXPECT_TRUE(reply.ok()) << reply.text();
   return records::read_json<ElsterSetup>(reply.text()).value();
+}
+
+// The arguments of elster_store_certificate for a picked file and its PIN.
+std::string store_arguments(const std::filesystem::path& file, const std::string& pin) {
+  return R"({"path":")" + file.string() + R"(","pin":")" + pin + R"("})";
+}
+
+// Compare the result with == inside EXPECT_TRUE: EXPECT_EQ would print a binary certificate.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 // A directory under the notice's name makes the path exist without being a regular file, which
@@ -42,14 +53,14 @@
 // type.
 TEST_F(ElsterReadiness, a_certificate_is_stored_only_after_the_notice_and_with_its_pin) {
   const auto file = certificate_file("ZERTIFIKAT.P12");
-  const std::string args = R"({"path":")" + file.string() + R"(","pin":")" + test::kPin + R"("})";
+  const std::string args = store_arguments(file, test::kPin);
   // The same arguments succeed further down, so the missing notice alone causes this refusal.
   auto early = call("elster_store_certificate", args);
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.text(), i18n::translate("core-accounting.elsterNoticeMissing"));
 
   accept_notice();
-  auto wrong = call("elster_store_certificate", R"({"path":")" + file.string() + R"(","pin":"falsch"})");
+  auto wrong = call("elster_store_certificate", store_arguments(file, "falsch"));
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.text(), "Die PIN ist falsch. (610201016)");
   // The failed trial opening must not leave a credential behind.
@@ -67,27 +78,61 @@
 
   ASSERT_TRUE(call("elster_remove_certificate").ok());
   EXPECT_FALSE(setup_of(call("elster_setup")).certificate);
+  // A send with the PIN must not find the removed certificate either.
+  const auto removed = load_elster_certificate(std::string(test::kPin));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), i18n::translate("core-accounting.elsterNoCertificate"));
   // Removing the certificate must leave the accepted notice alone.
   EXPECT_TRUE(setup_of(call("elster_setup")).noticeAccepted);
 }
 
 TEST_F(ElsterReadiness, only_pfx_and_p12_files_are_read) {
   accept_notice();
-  const auto pem = books_.ws.home() / "zertifikat.pem";
-  std::ofstream(pem) << "x";
-  // The file is granted so that the refusal comes from its extension and not from a missing grant.
-  access_->grant_file(pem);
-  auto refused = call("elster_store_certificate", R"({"path":")" + pem.string() + R"(","pin":"x"})");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.text(), i18n::translate("core-storage.unsupportedCertificateFile"));
+  // Every name below holds a copy of this valid certificate, so the name alone decides.
+  const auto original = certificate_file("original.pfx");
+  const std::string bytes = file_bytes(original);
+  for (const char* name : {"zertifikat.pem", "zertifikat.p12.txt"}) {
+    SCOPED_TRACE(name);
+    const auto file = books_.ws.home() / name;
+    std::filesystem::copy_file(original, file);
+    // The file is granted so that the refusal comes from its extension and not from a missing grant.
+    access_->grant_file(file);
+    auto refused = call("elster_store_certificate", store_arguments(file, test::kPin));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.text(), i18n::translate("core-storage.unsupportedCertificateFile"));
+  }
+  EXPECT_FALSE(setup_of(call("elster_setup")).certificate);
+
+  for (const char* name : {"klein.pfx", "klein.p12", "GROSS.PFX", "Gemischt.Pfx"}) {
+    SCOPED_TRACE(name);
+    const auto file = books_.ws.home() / name;
+    std::filesystem::copy_file(original, file);
+    access_->grant_file(file);
+    auto stored = call("elster_store_certificate", store_arguments(file, test::kPin));
+    ASSERT_TRUE(stored.ok()) << stored.text();
+    const auto loaded = load_elster_certificate(std::string(test::kPin));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(*loaded == bytes);
+    // The next name must not pass on the entry this one left behind.
+    ASSERT_TRUE(call("elster_remove_certificate").ok());
+  }
+}
+
+TEST_F(ElsterReadiness, a_certificate_file_is_too_large_only_above_the_limit) {
+  accept_notice();
   const auto big = books_.ws.home() / "gross.pfx";
   // One byte more than kCertificateLimit of 1,048,576, with an accepted extension, so only the
   // size can be at fault.
   std::ofstream(big) << std::string(1'048'577, 'x');
   access_->grant_file(big);
-  auto too_large = call("elster_store_certificate", R"({"path":")" + big.string() + R"(","pin":"x"})");
+  auto too_large = call("elster_store_certificate", store_arguments(big, "x"));
   ASSERT_FALSE(too_large.ok());
   EXPECT_EQ(too_large.text(), i18n::translate("core-storage.grantedFileTooLarge"));
+  // Exactly at the limit the size is no longer the reason. The content is still no certificate, so
+  // nothing more is expected of the reply.
+  std::filesystem::resize_file(big, 1'048'576);
+  auto at_limit = call("elster_store_certificate", store_arguments(big, "x"));
+  EXPECT_NE(at_limit.text(), i18n::translate("core-storage.grantedFileTooLarge"));
 }
 
 // accept_notice is left out on purpose: listing the offices must not depend on it.
@@ -144,5 +189,28 @@
   EXPECT_TRUE(std::holds_alternative<eric::IdCard>(certificate_source(std::nullopt, std::nullopt)));
 }
 
+TEST_F(ElsterReadiness, a_stored_certificate_signs_with_its_pin_and_is_left_out_without_one) {
+  accept_notice();
+  const auto file = certificate_file();
+  auto stored = call("elster_store_certificate", store_arguments(file, test::kPin));
+  ASSERT_TRUE(stored.ok()) << stored.text();
+
+  // The PIN and the loaded bytes stay in variables, because CertificateFile only views them.
+  const std::optional<std::string> pin = test::kPin;
+  const auto loaded = load_elster_certificate(pin);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const auto source = certificate_source(*loaded, pin);
+  const auto* signing = std::get_if<eric::CertificateFile>(&source);
+  ASSERT_NE(signing, nullptr);
+  EXPECT_TRUE(signing->bytes == file_bytes(file));
+  EXPECT_EQ(signing->pin, test::kPin);
+
+  // The certificate is still stored here, so the missing PIN alone selects the identity card.
+  const auto without_pin = load_elster_certificate(std::nullopt);
+  ASSERT_TRUE(without_pin) << without_pin.error();
+  EXPECT_FALSE(*without_pin);
+  EXPECT_TRUE(std::holds_alternative<eric::IdCard>(certificate_source(*without_pin, std::nullopt)));
+}
+
 }  // namespace
 }  // namespace moraven::elster_filing
